The game folder claim tests do not judge every refused copy alike. Some check that it ends with exit code 3, others only that it ends, and a helper that gives no answer leaves an empty text with no cause. Please hold every refused copy to the same standard: its message, a normal end and its exit code. Please also cover what is untested today: repeated refusals leave the holder's lock and the list file alone, a folder can be taken over after several kills in a row, a claim lasts as long as its lock object, and a folder's identity does not depend on its path.

These tests start real helper processes and read one line from each. A refusal is then judged by hand in each test, and the four places that do so differ. `oneCopyPerGameFolder` and `twoSpellingsOfOneFolderAreOneClaim` compare the message, wait for the end and require exit code 3. The test for a lock left under this process number and the test for a lock of the Windows program stop after `waitForFinished(10000)`, so how the refused copy ended goes unchecked there.

An example shows the difference. Suppose the second copy prints the right message and then ends with exit code 1. In `oneCopyPerGameFolder` the comparison with 3 fails, as it should. In `lockLeftUnderThisProcessNumberIsTakenOver`, `waitForFinished` returns true and the test passes. A crash straight after the message passes there too, because `waitForFinished` only tells that the process is gone.

`endCopy` has a weakness of its own. It uses `QVERIFY` inside a free function, and that macro returns only from the function it stands in. The failure is recorded, but the calling test carries on as if the copy had ended. The function also never looks at the exit status, so a holder that crashes when its input closes counts as ended properly. In `oneCopyPerGameFolder` two holders are checked for exit code 0, while the last one, `after`, is not.

The third awkward point is silence. When `waitForReadyRead(10000)` fails, `said` stays empty. If the helper cannot be started at all, the comparison with `claimed()` shows an empty text against "claimed", and nothing tells a missing program from a slow one. With the new start function the text becomes "no answer: " followed by the process's own `errorString()`, which names the cause in the failing comparison.

I want one definition of a proper refusal, and I want it to return a text that is empty when all is well. The fixture header already works this way: `standInRunFault()` returns what is wrong, or an empty text. A function that returns a fault lets the calling test do the `QCOMPARE`, so a failure stops the test itself and the message says what went wrong. Putting `QVERIFY` into more helpers would only spread the problem that `endCopy` has.

So `exitFault` judges an end against an expected exit code, and two small functions build on it. `refusalFault` first compares the message and then expects 3. `endFault` closes the write channel and expects 0. For the copy with exit code 1 described above, `refusalFault` returns "its exit code is 1", and the comparison with an empty `QString` fails in whichever test meets it. A copy that says "claimed" where it should be refused fails earlier, with both texts in the result.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is already known to have ended, not only for one that is still running. A refused copy ends by itself right after its message, so its end may already have been noticed while its output was being read. `exitFault` therefore asks for the state first and waits only when the process is not yet `NotRunning`. A quick end is then not mistaken for a hang.

The copy started through the bind mount repeats the reading code of `startCopy` word for word. Both now go through `startProgram`, so the text for a silent helper is the same for both. The shell command and its arguments stay as they are. Killing a copy also appears twice as the same pair of lines, and the new cases need it again, so it becomes `killCopy`, which returns whether the process is gone.

With that in place, the missing cases are short. The first concerns the holder's side of a refusal. The present comparison in `oneCopyPerGameFolder` looks at the names of the folder's entries, which would not notice a lock file or a list file that was rewritten under the same name. The new case writes a list file, starts a holder, and lets three further copies be refused. After each one it compares the bytes of the lock and of the list file, so a refused copy that removes or replaces the lock is caught on its first attempt. When the holder ends, the lock file must be gone.

The second case repeats the takeover. `oneCopyPerGameFolder` kills one holder, and the copy that takes over ends normally, so nothing there shows that a claim won by takeover is held as firmly as a fresh one. In each of three rounds the new case starts a holder, has another copy refused, kills the holder and checks that the lock file remains. The rounds after the first begin from a lock whose owner was killed, and the last copy ends normally and leaves no lock.

The third case ties the claim to the lock object. The header of `claimGameFolder` promises that the claim lasts as long as the lock, and that a refusal shows one message. The test claims the folder in its own process and expects no message, has a helper refused, and lets the `FolderLock` go out of scope. The next helper must then get the folder although the test process still runs. After that the test process itself is turned away, and the recorder must hold exactly one text.

I leave out two `FolderLock` objects competing inside one process. A lock that carries this process's own number is taken over on purpose, as the existing test for a left lock requires, so the outcome of such a race would say little about two running programs. I also avoid starting two helpers at the same instant. Which of them wins depends on timing, and a case that fails now and then would be worse than none.

The last case pins `folderIdentity`, which names the lock where the user may not write the folder. A link to the folder and a path that goes up and down again must give the same value, another folder a different one, and a missing folder an empty text. Renaming the folder must keep the value, since the header bases it on the device and the file number. The case stands among the tests that are not built on Windows, because it makes a symbolic link. If "One" becomes "Renamed", the new path gives the old identity and the old path gives nothing.

No existing check is loosened by this. The message, the wait and the exit code that were compared before are still compared, only through one function, and the two weaker places and `after` gain the checks they lacked. The expected values rest on behaviour that the present tests already require of the same helper: 3 after a refusal and 0 after a normal end. The program itself needs no change, and the comment on `Copy` has to mention that `said` may now hold the reason for silence.

@@ -32,31 +32,71 @@
 
 namespace {
 
-// A started helper: "claimed" when it holds the folder, else the message it showed.
+// A started helper: "claimed" when it holds the folder, else the message it showed, or why it
+// gave no answer.
 struct Copy
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString said;
 };
 
-Copy startCopy(const QString& folder)
+Copy startProgram(const QString& program, const QStringList& arguments)
 {
     Copy copy;
-    copy.process->start(QStringLiteral(TAVRIN_CLAIM_HELPER), {folder});
+    copy.process->start(program, arguments);
     if (copy.process->waitForReadyRead(10000))
         copy.said = QString::fromLocal8Bit(copy.process->readLine()).trimmed();
+    else
+        copy.said = QStringLiteral("no answer: ") + copy.process->errorString();
     return copy;
 }
 
+Copy startCopy(const QString& folder)
+{
+    return startProgram(QStringLiteral(TAVRIN_CLAIM_HELPER), {folder});
+}
+
 QString claimed()
 {
     return QStringLiteral("claimed");
 }
 
-void endCopy(Copy& copy)
+// What is wrong with the end of a copy, which is to end by itself with this exit code. Empty
+// when nothing is.
+QString exitFault(Copy& copy, int exitCode)
+{
+    // Waiting for a process that is already known to have ended would report a failure.
+    if (copy.process->state() != QProcess::NotRunning && !copy.process->waitForFinished(10000))
+        return QStringLiteral("it still runs");
+    if (copy.process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (copy.process->exitCode() != exitCode)
+        return QStringLiteral("its exit code is %1").arg(copy.process->exitCode());
+    return {};
+}
+
+// What is wrong with a copy that is to be refused: it shows the message that names the folder,
+// and ends. Empty when nothing is.
+QString refusalFault(Copy& copy, const QString& folderText)
+{
+    const QString expected = QStringLiteral("message: ") + Texts::gameFolderInUse(folderText);
+    if (copy.said != expected)
+        return QStringLiteral("it said \"%1\", not \"%2\"").arg(copy.said, expected);
+    return exitFault(copy, 3);
+}
+
+// Tells a copy that holds its folder to end; what is wrong with how it does, or empty.
+QString endFault(Copy& copy)
 {
     copy.process->closeWriteChannel();
-    QVERIFY(copy.process->waitForFinished(10000));
+    return exitFault(copy, 0);
+}
+
+// Ends a copy by force, so that it cannot give its claim back; true once it is gone.
+bool killCopy(Copy& copy)
+{
+    copy.process->kill();
+    return copy.process->waitForFinished(10000);
 }
 
 #ifdef Q_OS_WIN
@@ -82,14 +122,10 @@
 
 Copy startCopyThroughBindMount(const QString& folder, const QString& at)
 {
-    Copy copy;
-    copy.process->start(QStringLiteral("unshare"),
+    return startProgram(QStringLiteral("unshare"),
                         {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                          QStringLiteral("mount --bind \"$1\" \"$2\" && exec \"$3\" \"$2\""),
                          QStringLiteral("sh"), folder, at, QStringLiteral(TAVRIN_CLAIM_HELPER)});
-    if (copy.process->waitForReadyRead(10000))
-        copy.said = QString::fromLocal8Bit(copy.process->readLine()).trimmed();
-    return copy;
 }
 #endif
 
@@ -110,30 +146,22 @@
         QCOMPARE(first.said, claimed());
         const QStringList claimedEntries = QDir(one.fileSystemPath()).entryList(QDir::AllEntries);
         Copy second = startCopy(one.fileSystemPath());
-        QCOMPARE(second.said,
-                 QStringLiteral("message: ") + Texts::gameFolderInUse(one.folderText()));
-        QVERIFY(second.process->waitForFinished(10000));
-        QCOMPARE(second.process->exitCode(), 3);
+        QCOMPARE(refusalFault(second, one.folderText()), QString());
         Copy elsewhere = startCopy(other.fileSystemPath());
         QCOMPARE(elsewhere.said, claimed());
         QCOMPARE(QDir(one.fileSystemPath()).entryList(QDir::AllEntries), claimedEntries);
 
         // A copy that was killed leaves its lock behind; the next start takes it over.
-        first.process->kill();
-        QVERIFY(first.process->waitForFinished(10000));
+        QVERIFY(killCopy(first));
         Copy next = startCopy(one.fileSystemPath());
         QCOMPARE(next.said, claimed());
 
-        for (Copy* copy : {&elsewhere, &next}) {
-            copy->process->closeWriteChannel();
-            QVERIFY(copy->process->waitForFinished(10000));
-            QCOMPARE(copy->process->exitCode(), 0);
-        }
+        for (Copy* copy : {&elsewhere, &next})
+            QCOMPARE(endFault(*copy), QString());
         // Ended normally, the claim is given back.
         Copy after = startCopy(one.fileSystemPath());
         QCOMPARE(after.said, claimed());
-        after.process->closeWriteChannel();
-        QVERIFY(after.process->waitForFinished(10000));
+        QCOMPARE(endFault(after), QString());
         QCOMPARE(QDir(one.fileSystemPath()).entryList(QDir::AllEntries), before);
     }
 
@@ -159,9 +187,50 @@
         QVERIFY(now.claim(folder.fileSystemPath()));
         // Still one claim: a copy started now is refused.
         Copy other = startCopy(folder.fileSystemPath());
-        QCOMPARE(other.said,
-                 QStringLiteral("message: ") + Texts::gameFolderInUse(folder.folderText()));
-        QVERIFY(other.process->waitForFinished(10000));
+        QCOMPARE(refusalFault(other, folder.folderText()), QString());
+    }
+
+    // However many copies are refused, the holder keeps its claim: its lock stays as it wrote
+    // it, and the list file is left alone.
+    void refusedCopiesDisturbNeitherTheHolderNorTheListFile()
+    {
+        GameFolderFixture folder;
+        folder.writeListFile({QStringLiteral("A campaign"), QStringLiteral("Equip97.eqp")});
+        const QByteArray listFile = folder.listFileBytes();
+        QVERIFY(!listFile.isEmpty());
+        Copy holder = startCopy(folder.fileSystemPath());
+        QCOMPARE(holder.said, claimed());
+        const QByteArray lock = folder.readFile(FolderLock::fileName());
+        QVERIFY(!lock.isEmpty());
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Copy refused = startCopy(folder.fileSystemPath());
+            QCOMPARE(refusalFault(refused, folder.folderText()), QString());
+            QCOMPARE(folder.readFile(FolderLock::fileName()), lock);
+            QCOMPARE(folder.listFileBytes(), listFile);
+        }
+        QCOMPARE(endFault(holder), QString());
+        QVERIFY(!folder.exists(FolderLock::fileName()));
+        QCOMPARE(folder.listFileBytes(), listFile);
+    }
+
+    // A claim won by takeover is as good as a fresh one: it refuses other copies, and when its
+    // holder is killed too, it is taken over in turn.
+    void aClaimTakenOverIsHeldAndTakenOverAgain()
+    {
+        GameFolderFixture folder;
+        for (int round = 0; round < 3; ++round) {
+            Copy holder = startCopy(folder.fileSystemPath());
+            QCOMPARE(holder.said, claimed());
+            Copy refused = startCopy(folder.fileSystemPath());
+            QCOMPARE(refusalFault(refused, folder.folderText()), QString());
+            QVERIFY(killCopy(holder));
+            QVERIFY(folder.exists(FolderLock::fileName()));
+        }
+        Copy last = startCopy(folder.fileSystemPath());
+        QCOMPARE(last.said, claimed());
+        QCOMPARE(endFault(last), QString());
+        QVERIFY(!folder.exists(FolderLock::fileName()));
     }
 
 #ifdef Q_OS_LINUX
@@ -191,9 +260,7 @@
         FolderLock now;
         QVERIFY(now.claim(folder.fileSystemPath()));
         Copy other = startCopy(folder.fileSystemPath()); // and it is held again
-        QCOMPARE(other.said,
-                 QStringLiteral("message: ") + Texts::gameFolderInUse(folder.folderText()));
-        QVERIFY(other.process->waitForFinished(10000));
+        QCOMPARE(refusalFault(other, folder.folderText()), QString());
     }
 #endif
 
@@ -224,11 +291,31 @@
         Copy second = bindMount ? startCopyThroughBindMount(folder.fileSystemPath(), spelling)
                                 : startCopy(spelling);
 #endif
-        QCOMPARE(second.said, QStringLiteral("message: ") +
-                                  Texts::gameFolderInUse(QDir::toNativeSeparators(spelling)));
-        QVERIFY(second.process->waitForFinished(10000));
-        QCOMPARE(second.process->exitCode(), 3);
-        endCopy(first);
+        QCOMPARE(refusalFault(second, QDir::toNativeSeparators(spelling)), QString());
+        QCOMPARE(endFault(first), QString());
+    }
+
+    // The claim ends with the lock object that holds it, even while the process runs on.
+    void aClaimLastsAsLongAsItsLock()
+    {
+        GameFolderFixture folder;
+        MessageRecorder messages;
+        {
+            FolderLock claim;
+            QVERIFY(claimGameFolder(claim, messages, folder.fileSystemPath()));
+            QCOMPARE(messages.messages, QStringList());
+            Copy refused = startCopy(folder.fileSystemPath());
+            QCOMPARE(refusalFault(refused, folder.folderText()), QString());
+        }
+        QVERIFY(!folder.exists(FolderLock::fileName()));
+        Copy next = startCopy(folder.fileSystemPath());
+        QCOMPARE(next.said, claimed());
+
+        // Now this process is the one that comes too late, and it is told so once.
+        FolderLock late;
+        QVERIFY(!claimGameFolder(late, messages, folder.fileSystemPath()));
+        QCOMPARE(messages.messages, QStringList{Texts::gameFolderInUse(folder.folderText())});
+        QCOMPARE(endFault(next), QString());
     }
 
 #ifndef Q_OS_WIN
@@ -240,8 +327,7 @@
         openToEveryone(folder.fileSystemPath());
         Copy killed = startCopy(folder.fileSystemPath());
         QCOMPARE(killed.said, claimed());
-        killed.process->kill();
-        QVERIFY(killed.process->waitForFinished(10000));
+        QVERIFY(killCopy(killed));
 
         const QString path = folder.fileSystemPath();
         QVERIFY(runUnprivileged([&path] {
@@ -273,6 +359,31 @@
         }));
     }
 
+    // The identity names the lock of a folder that may not be written, so it must belong to the
+    // folder and not to the path it is reached by.
+    void folderIdentityBelongsToTheFolderNotToItsPath()
+    {
+        QTemporaryDir parent;
+        const QString one = parent.filePath(QStringLiteral("One"));
+        const QString other = parent.filePath(QStringLiteral("Other"));
+        const QString link = parent.filePath(QStringLiteral("Link"));
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::link(one, link));
+
+        const QString identity = folderIdentity(one);
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(folderIdentity(link), identity);
+        QCOMPARE(folderIdentity(one + QStringLiteral("/../One")), identity);
+        QVERIFY(!folderIdentity(other).isEmpty());
+        QVERIFY(folderIdentity(other) != identity);
+
+        const QString renamed = parent.filePath(QStringLiteral("Renamed"));
+        QVERIFY(QDir().rename(one, renamed));
+        QCOMPARE(folderIdentity(renamed), identity);
+        QCOMPARE(folderIdentity(one), QString()); // no folder is there any more
+    }
+
     // A backslash in the game folder's path would read back as a separator from the list file,
     // naming another folder.
     void folderWithABackslashIsRefused()
